A fixed-pitch or serif face that is not installed, and that fontconfig has no rule for, can be replaced by a proportional sans serif family, so text meant to line up in columns does not. The stand-in should be of the same kind as the face asked for, while fontconfig's rules for a face keep priority. A name such as "Sans Serif" must also stop counting as serif.

`MatchedFamily` asks fontconfig for a stand-in with a pattern that holds only the face name. When the configuration has an alias for that name, this is enough. When it has none, `FcFontMatch` still returns its best guess, and the usual configuration gives a pattern without a generic family the sans-serif default. `HintFor` does work out the kind of the face, but fontconfig never hears of it. The hint is probably set on the `QFont` later, and by then the family is already an installed one, so the hint has little left to decide.

The kind therefore has to be in the pattern before `FcConfigSubstitute` runs. I map the result of `HintFor` to "monospace" or "serif" and append that name after the face. I add it with `FcPatternAddWeak` rather than `FcPatternAddString`, because a strongly bound generic could let a user's strong preference for "monospace" outrank a weak alias written for the face itself. Placed last and bound weakly, the generic only settles what the rules for the face leave open. Checking the spacing of the match and matching a second time would also work for fixed pitch, but it costs another match and does nothing for serif faces.

I leave sans serif out on purpose. `HintFor` returns `SansSerif` for every name it does not recognise, so there it means "unknown" as often as it means sans serif. A serif face whose name says nothing may be known to fontconfig as serif, and adding "sans-serif" could override that. For these faces the pattern stays exactly as it is. `HintFor` itself needs one correction: it tests for "serif" alone, so "Sans Serif" comes out as `QFont::Serif`. That is already a wrong hint, and with the new generic it would also pull in a serif stand-in, so both have to change together.

Take a missing face called "Ledger Console". `HintFor` gives `TypeWriter` for it, but the pattern holds only "Ledger Console", and the match is probably a proportional sans family. With the generic the pattern holds "Ledger Console" and then a weak "monospace", so fontconfig's monospace preferences apply. For "Sans Serif", the hint is `Serif` at present; it becomes `SansSerif`, and the pattern still holds that one name. "Courier New" gains "monospace" behind it, which should leave a metric alias such as Liberation Mono in front.

The check stays a substring test, so a name that merely contains "mono" is treated as fixed pitch, as it is now, and that now affects its stand-in too. I accept this, because the descriptors come from the program itself and many of them ask for Tahoma, which gets no generic. A test should pin the style hint of a "Sans Serif" descriptor through `ParseFontDescriptor`. It could also check that an unknown "Console" face resolves to a fixed-pitch family, provided that the machine has one installed.

@@ -40,17 +40,38 @@
 QFont::StyleHint HintFor(const QString& face) {
   const QString f = face.toLower();
   if (f.contains("courier") || f.contains("mono") || f.contains("console")) return QFont::TypeWriter;
-  if (f.contains("times") || f.contains("serif")) return QFont::Serif;
+  // "Sans Serif" names the opposite of a serif face.
+  if (f.contains("times") || (f.contains("serif") && !f.contains("sans"))) return QFont::Serif;
   return QFont::SansSerif;
 }
 
 #if QUORIX_HAVE_FONTCONFIG
+// The generic family that tells fontconfig the kind of a face, or null for a sans serif one:
+// HintFor says that of every name it does not know, and fontconfig's own rules may know better.
+const char* GenericFamily(const std::string& face) {
+  switch (HintFor(QString::fromStdString(face))) {
+    case QFont::TypeWriter:
+      return "monospace";
+    case QFont::Serif:
+      return "serif";
+    default:
+      return nullptr;
+  }
+}
+
 // The family fontconfig matches a face with under the user's and the system's rules, or an
-// empty text.
+// empty text. A fixed-pitch or serif face without a rule is matched by its kind.
 std::string MatchedFamily(const std::string& face) {
   std::string family;
   if (FcPattern* pattern = FcPatternCreate()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    if (const char* generic = GenericFamily(face)) {
+      // After the face and weakly bound, so that the rules for the face itself come first.
+      FcValue value;
+      value.type = FcTypeString;
+      value.u.s = reinterpret_cast<const FcChar8*>(generic);
+      FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
